The relay counter tests leave many documented rules unchecked. Most counted DNS error codes are not exercised, and overload marks from different hours are not told apart. The ntor assessment is not tested one second before its period ends, handshake drop totals go unread, and padding counts are published only once. A counter stored under a neighbouring index, or one that fails to restart, could therefore pass. Extend the tests to cover these cases, along with the separation of connection counters, cumulative link protocol counts and ignored exit commands. Existing checks must stay, and the relay's behaviour must not change.

The counters in this module are mostly small tables indexed by a code, a type, a direction or a kind. The likely mistakes are therefore a wrong index, a wrong limit, or a reset that clears too much or too little. The present checks tend to use one or two indices from each table and a single interval. That proves that counting works, but it says little about the neighbouring entries or about the next interval.

The DNS test shows this clearly. Its last checks read codes 3, 70, 6 and 64, while rephist.h documents two counted ranges, 0 to 5 and 65 to 70. I want to report the remaining counted codes a different number of times each, beginning with three reports for code 1 and ending with eleven for code 69. If code 5 were stored in the entry for code 4, equal numbers could hide part of the mistake, but six expected reports against five cannot. Code 71 also gets an explicit zero check, because it is the first code past the upper range.

For write overloads, the test currently reads a hit count of 1 after the marks are set. Hits and published overloads follow different rules: every report is a hit, but an overload counts at most once a minute. I move the clock to t0 + 119 and report a write overload again, which is 58 seconds after the one at t0 + 61. The hit counter must then be 2, while the published write figure in the rows stays at 1. I avoid a gap of exactly 60 seconds, because the header's wording does not settle that boundary.

Marks from different hours need their own test. When every mark falls in the same hour, the lines cannot show whether one kind has taken another kind's time. With a read overload at 11:59:59 and file descriptors exhausted at 12:00:00, the stats text must show 11:00:00 on its first line and 12:00:00 on its second. The general line must still be absent at that point, since neither kind is a general overload.

The same test then notes a general and a write overload at 14:10:00. The rate-limit line is shared by reads and writes, so it moves to 14:00:00 and carries the figures 1 and 1, while the file-descriptor line stays at 12:00:00. I use hours later than those in the ageing test on purpose. The once-a-minute rule probably remembers the last counted time, and later hours keep the new test independent of where that memory lives.

In the ntor threshold table, the rows next to my new one are 1000 requests with 9 drops and 999 requests with 999 drops. Both stay well clear of a rounding mistake. 10 drops out of 1001 requests is about 0.999 percent, which prints as 1.00 percent at two decimals but is still below the threshold. A comparison made on a rounded figure would report an overload there, and the new row expects none.

The loop already notes one TAP drop that must not be counted. I add a CREATE_FAST drop and one request of each of those two types. The request side matters for the row with 999 requests: if either type were counted as ntor, that row would reach 1000 requests with 999 drops and report an overload. I prefer this to separate rows, because the existing rows already sit exactly at the limits that such a mistake would cross.

The timing of the assessment gets a test of its own. With 1000 requests and 500 drops the figures are far above one percent, so only timing can hold the overload back. A request at t0 + 21599 must not trigger it. At t0 + 21600 a drop alone must not trigger it either, because the comparison is made when a new request arrives. The next request must then produce the line for 06:00:00, since t0 is 00:30:00. I set the clock before calling rep_hist_consensus_has_changed, so the start of the period is t0 whichever call starts it.

The handshake test ends once the first heartbeat message has cleared the interval's counts. I continue into a second interval with one assignment of type 2 and one request of type 9. The unknown type must count as type 3, so the second message has to read 0/0 TAP, 1/0 and 0/1. This also shows that clearing leaves the counters usable, and that the total for type 2 reaches 2 across both intervals.

Handshake drop totals are a different matter, because the ntor tests also drop thousands of handshakes. I compare against values read just before the new drops instead of expecting absolute numbers. That way the check holds whether or not the totals are emptied between tests. One drop of type 2, one of type 3 and one of type 9 must raise the totals by 1 and 2, and logging the heartbeat message must not clear them.

For exit streams, the checks end with BEGIN_DIR at 2. I add two DATA commands, which the header treats as a bug reported once, followed by one RESOLVE. The second DATA must log nothing further, and only RESOLVE may change. I do not require the first DATA to log anything, because another test in the same process could already have used up that one report.

For connections, the interesting case is what follows a close at zero. The test already shows that the value reads 0, but a signed counter that merely hid a negative number would also read 0. Opening one connection afterwards separates the two: a correct counter gives 1, while a hidden -1 would give 0. I also read the neighbours by direction, type and family, and use CONN_TYPE_METRICS, the largest type, to reach the end of the table. The link protocol summary is logged a second time after more negotiations, with different numbers for v1, v2 and v3. Its v4 and v5 figures must include what was counted before the first message.

The padding test publishes with writes but no reads, yet not the other way round. I begin with one read, check that nothing is published, and reset. The existing check for missing reads then also proves that the reset cleared the read count. I keep this inside the same test so that the order of the checks is explicit.

After the existing reset, a second publication covers the rounding edges. 10000 cells read must stay 10000, while 10001 cells written must become 20000. The kinds are chosen so that columns which were zero the first time are now filled, and several filled ones are now zero. The timer maximum must be 1 and not the earlier 3. One more drop cell written then takes the start-up total to 2, since neither the reset nor a drop cell that was read affects it. I leave out an empty publication after a successful one, because the header does not say clearly whether the old line survives it.

@@ -26,6 +26,20 @@
   EXPECT_EQ(1u, rep_hist_get_n_dns_error(1, 70));
   EXPECT_EQ(0u, rep_hist_get_n_dns_error(1, 6));
   EXPECT_EQ(0u, rep_hist_get_n_dns_error(1, 64));
+  EXPECT_EQ(0u, rep_hist_get_n_dns_error(1, 71));
+
+  // The other codes that have a counter. Each is reported a different number of times, so a code
+  // that landed in a neighbour's counter would show.
+  const uint8_t others[] = {1, 2, 4, 5, 65, 66, 67, 68, 69};
+  uint64_t reports = 3;
+  for (uint8_t code : others) {
+    for (uint64_t i = 0; i < reports; ++i)
+      rep_hist_note_dns_error(1, code);
+    ++reports;
+  }
+  reports = 3;
+  for (uint8_t code : others)
+    EXPECT_EQ(reports++, rep_hist_get_n_dns_error(1, code)) << int{code};
 }
 
 TEST_F(stats_test, OverloadLinesAgeOut) {
@@ -48,6 +62,11 @@
   // leaves out the repeat within a minute.
   EXPECT_EQ(3u, rep_hist_get_n_read_limit_reached());
   EXPECT_EQ(1u, rep_hist_get_n_write_limit_reached());
+  // 58 seconds after the counted write overload: one more hit, but not another overload, so the
+  // published write figure stays 1.
+  update_approx_time(t0 + 119);
+  rep_hist_note_overload(OVERLOAD_WRITE);
+  EXPECT_EQ(2u, rep_hist_get_n_write_limit_reached());
 
   struct row {
     const char *name;
@@ -93,6 +112,32 @@
             text_of(rep_hist_get_overload_general_line()));
 }
 
+// Each line shows the hour of the latest overload of its own kind, whatever the other kinds do.
+TEST_F(stats_test, OverloadLinesKeepTheirOwnHours) {
+  options()->BandwidthRate = 76800;
+  options()->BandwidthBurst = 153600;
+  update_approx_time(at("11:59:59"));
+  rep_hist_note_overload(OVERLOAD_READ);
+  update_approx_time(at("12:00:00"));
+  rep_hist_note_overload(OVERLOAD_FD_EXHAUSTED);
+  EXPECT_EQ("overload-ratelimits 1 2026-12-17 11:00:00 76800 153600 1 0\n"
+            "overload-fd-exhausted 1 2026-12-17 12:00:00\n",
+            text_of(rep_hist_get_overload_stats_lines()));
+  // Neither of these two kinds is a general overload.
+  EXPECT_EQ("<null>", text_of(rep_hist_get_overload_general_line()));
+
+  // Reads and writes share the rate-limit line, so the write overload moves its hour. The
+  // file-descriptor line stays where it was.
+  update_approx_time(at("14:10:00"));
+  rep_hist_note_overload(OVERLOAD_GENERAL);
+  rep_hist_note_overload(OVERLOAD_WRITE);
+  EXPECT_EQ("overload-ratelimits 1 2026-12-17 14:00:00 76800 153600 1 1\n"
+            "overload-fd-exhausted 1 2026-12-17 12:00:00\n",
+            text_of(rep_hist_get_overload_stats_lines()));
+  EXPECT_EQ("overload-general 1 2026-12-17 14:00:00\n",
+            text_of(rep_hist_get_overload_general_line()));
+}
+
 // Drops are compared with requests once per period, and the comparison is made when a new request
 // arrives after the period has ended.
 TEST_F(stats_test, NtorDropsAtTheThresholdMarkAGeneralOverload) {
@@ -106,6 +151,8 @@
   const row rows[] = {
       {"exactly one percent", 1000, 10, true},
       {"just below", 1000, 9, false},
+      // 0.999 percent: 1.00 when rounded, but still below the threshold.
+      {"one request too many", 1001, 10, false},
       {"too few requests to judge", 999, 999, false},
   };
   for (const row &r : rows) {
@@ -124,6 +171,11 @@
       rep_hist_note_circuit_handshake_dropped(2);
     // In the row with 9 drops, counting this one would make 10 and report an overload.
     rep_hist_note_circuit_handshake_dropped(0);  // TAP drops do not count
+    rep_hist_note_circuit_handshake_dropped(1);  // nor do CREATE_FAST drops
+    // Requests of these two types do not count either. If they did, the row with 999 requests
+    // would reach 1000 and report an overload.
+    rep_hist_note_circuit_handshake_requested(0);
+    rep_hist_note_circuit_handshake_requested(1);
     update_approx_time(t0 + 21600);
     log_capture logs;
     // This request sets off the assessment, six hours after the start, and is not part of what is
@@ -172,6 +224,29 @@
   EXPECT_NE("<null>", text_of(rep_hist_get_overload_general_line()));
 }
 
+// Half of the handshakes are dropped, far above the default threshold, so only the time decides
+// when the overload is reported.
+TEST_F(stats_test, NtorAssessmentWaitsForTheEndOfThePeriod) {
+  const time_t t0 = at("00:30:00");
+  update_approx_time(t0);
+  rep_hist_consensus_has_changed(nullptr);
+  for (int i = 0; i < 1000; ++i)
+    rep_hist_note_circuit_handshake_requested(3);
+  for (int i = 0; i < 500; ++i)
+    rep_hist_note_circuit_handshake_dropped(3);
+  // One second before the six hours are over.
+  update_approx_time(t0 + 21599);
+  rep_hist_note_circuit_handshake_requested(2);
+  EXPECT_EQ("<null>", text_of(rep_hist_get_overload_general_line()));
+  // The period is over, but a drop does not set off the assessment.
+  update_approx_time(t0 + 21600);
+  rep_hist_note_circuit_handshake_dropped(2);
+  EXPECT_EQ("<null>", text_of(rep_hist_get_overload_general_line()));
+  rep_hist_note_circuit_handshake_requested(2);
+  EXPECT_EQ("overload-general 1 2026-12-17 06:00:00\n",
+            text_of(rep_hist_get_overload_general_line()));
+}
+
 // Two sets of counts are kept for handshakes: those since the last heartbeat message, which
 // logging sets back to zero, and totals, which stay.
 TEST_F(stats_test, HandshakeCountsAndTheHeartbeatLine) {
@@ -193,6 +268,27 @@
   EXPECT_EQ(0, rep_hist_get_circuit_handshake_assigned(3));
   // The total still holds both assignments after the message has cleared the interval's counts.
   EXPECT_EQ(2u, rep_hist_get_circuit_n_handshake_assigned(3));
+
+  // The second message covers only what came after the first one. The request of the unknown type
+  // 9 counts as type 3.
+  rep_hist_note_circuit_handshake_assigned(2);
+  rep_hist_note_circuit_handshake_requested(9);
+  rep_hist_log_circuit_handshake_stats(0);
+  EXPECT_TRUE(logs.has_message(LOG_NOTICE,
+                               "Circuit handshake stats since last time: 0/0 "
+                               "TAP, 1/0 NDuv, 0/1 NDuv (v3)."))
+      << logs.dump();
+  EXPECT_EQ(2u, rep_hist_get_circuit_n_handshake_assigned(2));
+
+  // Drops have a total only, which the message leaves alone. Other tests drop handshakes too, so
+  // the totals are compared with what they were before.
+  const uint64_t ntor_drops = rep_hist_get_circuit_n_handshake_dropped(2);
+  const uint64_t v3_drops = rep_hist_get_circuit_n_handshake_dropped(3);
+  for (uint16_t t : {2, 3, 9})
+    rep_hist_note_circuit_handshake_dropped(t);
+  rep_hist_log_circuit_handshake_stats(0);
+  EXPECT_EQ(ntor_drops + 1, rep_hist_get_circuit_n_handshake_dropped(2));
+  EXPECT_EQ(v3_drops + 2, rep_hist_get_circuit_n_handshake_dropped(3));
 }
 
 TEST_F(stats_test, ExitStreamsConnectionsAndLinkProtocols) {
@@ -201,6 +297,16 @@
   rep_hist_note_exit_stream(RELAY_COMMAND_BEGIN_DIR);
   EXPECT_EQ(1u, rep_hist_get_exit_stream_seen(RELAY_COMMAND_BEGIN));
   EXPECT_EQ(0u, rep_hist_get_exit_stream_seen(RELAY_COMMAND_RESOLVE));
+  EXPECT_EQ(2u, rep_hist_get_exit_stream_seen(RELAY_COMMAND_BEGIN_DIR));
+  // DATA opens no stream. It is reported as a bug at most once and is not counted.
+  log_capture bugs;
+  rep_hist_note_exit_stream(RELAY_COMMAND_DATA);
+  const size_t reported = bugs.size();
+  rep_hist_note_exit_stream(RELAY_COMMAND_DATA);
+  EXPECT_EQ(reported, bugs.size()) << bugs.dump();
+  rep_hist_note_exit_stream(RELAY_COMMAND_RESOLVE);
+  EXPECT_EQ(1u, rep_hist_get_exit_stream_seen(RELAY_COMMAND_BEGIN));
+  EXPECT_EQ(1u, rep_hist_get_exit_stream_seen(RELAY_COMMAND_RESOLVE));
   EXPECT_EQ(2u, rep_hist_get_exit_stream_seen(RELAY_COMMAND_BEGIN_DIR));
 
   rep_hist_note_conn_opened(true, CONN_TYPE_OR, AF_INET);
@@ -216,6 +322,17 @@
   EXPECT_EQ(0u, rep_hist_get_conn_opened(false, CONN_TYPE_OR, AF_INET6));
   EXPECT_EQ(0u, rep_hist_get_conn_created(false, CONN_TYPE_DIR, AF_UNIX));
   EXPECT_EQ(1u, rep_hist_get_conn_rejected(CONN_TYPE_OR, AF_INET6));
+  // The close at 0 was dropped, not owed: the next opening makes 1.
+  rep_hist_note_conn_opened(false, CONN_TYPE_OR, AF_INET6);
+  EXPECT_EQ(1u, rep_hist_get_conn_opened(false, CONN_TYPE_OR, AF_INET6));
+  // Direction, type and family each pick a counter of their own.
+  EXPECT_EQ(0u, rep_hist_get_conn_created(false, CONN_TYPE_OR, AF_INET));
+  EXPECT_EQ(0u, rep_hist_get_conn_created(true, CONN_TYPE_DIR, AF_INET));
+  EXPECT_EQ(0u, rep_hist_get_conn_created(true, CONN_TYPE_OR, AF_INET6));
+  EXPECT_EQ(0u, rep_hist_get_conn_rejected(CONN_TYPE_OR, AF_INET));
+  // The largest connection type is still counted.
+  rep_hist_note_conn_opened(true, CONN_TYPE_METRICS, AF_INET);
+  EXPECT_EQ(1u, rep_hist_get_conn_created(true, CONN_TYPE_METRICS, AF_INET));
 
   log_capture logs;
   // The second argument tells whether this side started the connection: 1 is logged as initiated,
@@ -233,9 +350,32 @@
       "0 v3 connections; initiated 0 and received 1 v4 connections; "
       "initiated 1 and received 0 v5 connections."))
       << logs.dump();
+
+  // Logging does not clear these counts, so the second summary includes the first one's.
+  rep_hist_note_negotiated_link_proto(1, 0);
+  for (int i = 0; i < 2; ++i)
+    rep_hist_note_negotiated_link_proto(2, 1);
+  for (int i = 0; i < 3; ++i)
+    rep_hist_note_negotiated_link_proto(3, 0);
+  rep_hist_note_negotiated_link_proto(5, 1);
+  rep_hist_log_link_protocol_counts();
+  EXPECT_TRUE(logs.has_message(
+      LOG_NOTICE,
+      "Since startup we initiated 0 and received 1 v1 connections; "
+      "initiated 2 and received 0 v2 connections; initiated 0 and received "
+      "3 v3 connections; initiated 0 and received 1 v4 connections; "
+      "initiated 2 and received 0 v5 connections."))
+      << logs.dump();
 }
 
 TEST_F(stats_test, PaddingCountsArePublishedBinned) {
+  rep_hist_padding_count_read(PADDING_TYPE_TOTAL);
+  rep_hist_prep_published_padding_counts(at("11:00:00"));
+  EXPECT_EQ("<null>", text_of(rep_hist_get_padding_count_lines()))
+      << "no cell was written";
+  // Forgets the cell just read, or the check for missing reads below would fail.
+  rep_hist_reset_padding_counts();
+
   // One short of the bin size, so the total rounds up to 10000. If the single cells noted next
   // were added to the total as well, it would pass 10000 and be published as 20000.
   for (int i = 0; i < 9999; ++i)
@@ -266,6 +406,30 @@
   EXPECT_NE("<null>", text_of(rep_hist_get_padding_count_lines()))
       << "the published counts stay until the next publication";
   EXPECT_EQ(1u, rep_hist_get_drop_cell_received_count());
+
+  // The next day starts from zero. An exact multiple of the bin size stays as it is, and one cell
+  // more goes up to the next multiple.
+  for (int i = 0; i < 10000; ++i)
+    rep_hist_padding_count_read(PADDING_TYPE_TOTAL);
+  for (int i = 0; i < 10001; ++i)
+    rep_hist_padding_count_write(PADDING_TYPE_TOTAL);
+  rep_hist_padding_count_read(PADDING_TYPE_DROP);
+  rep_hist_padding_count_read(PADDING_TYPE_ENABLED_TOTAL);
+  rep_hist_padding_count_read(PADDING_TYPE_ENABLED_CELL);
+  rep_hist_padding_count_write(PADDING_TYPE_CELL);
+  rep_hist_padding_count_write(PADDING_TYPE_ENABLED_TOTAL);
+  // Below the 3 of the day before, which the reset has forgotten.
+  rep_hist_padding_count_timers(1);
+  rep_hist_prep_published_padding_counts(at("12:00:00") + DAY);
+  EXPECT_EQ("padding-counts 2026-12-18 12:00:00 (86400 s) bin-size=10000 "
+            "write-drop=0 write-pad=10000 write-total=20000 read-drop=10000 "
+            "read-pad=0 read-total=10000 enabled-read-pad=10000 "
+            "enabled-read-total=10000 enabled-write-pad=0 "
+            "enabled-write-total=10000 max-chanpad-timers=1\n",
+            text_of(rep_hist_get_padding_count_lines()));
+  // The drop-cell total runs on across the reset and takes only cells written.
+  rep_hist_padding_count_write(PADDING_TYPE_DROP);
+  EXPECT_EQ(2u, rep_hist_get_drop_cell_received_count());
 }
 
 }  // namespace
